In BuildTrayPresence, the popup menu, its three entries, the 28 phase icon holders and Traymoon each need one statement to be created and another to get their object name. The same pairing is spelled out six times, and a new object can easily go without its name. Creating and naming should read as one step, with the same objects, names, texts and order as today.

BuildTrayPresence builds its objects in pairs of statements. The first creates the object and stores it, and the second calls setObjectName on it. This pair appears for PopupMenu1, Open1, N1, Close1, the holder inside the loop over n, and Traymoon. In the four menu pairs the identifier appears three times: as the assigned member, as the receiver of setObjectName and inside the string. If someone adds a menu entry and forgets the second statement, or copies one and leaves the old receiver in place, the code still compiles and an object ends up unnamed or misnamed.

I want a small function template in an unnamed namespace, Named, which takes the object and its name, sets the object name and returns the same pointer. It has to be a template because the results go into a QMenu*, several QAction* and TTrayIcon pointers. A plain function on QObject* would force a cast at each use. It fits in this file alone, since the class declaration does not change. I also considered one helper that creates a menu entry, names it and wires its handler, but the separator has no handler and the tray icons are not menu entries, so that helper would cover only Open1 and Close1. The two Wire calls therefore stay as they are.

The name parameter is a const QString& rather than a character pointer. That keeps QStringLiteral at every use, and it lets the holders pass the result of arg(n) directly. The tr calls stay inside the member function, so "Öppna" and "Avsluta" keep their translation context. I keep the names as explicit strings instead of deriving them from the identifiers with a macro, because a macro could not produce the numbered holder names and would hide strings that other code may search for.

The results do not change. For n = 7 the present loop creates a TTrayIcon owned by the window and then names it "TrayIcon7". With Named, the same constructor call runs, the same string is set, and holder points to that same object. For the separator, addSeparator still runs between the two addAction calls, so the menu order remains Open1, N1, Close1, and N1 still has the object name "N1". The one difference in sequence is that a member such as Traymoon is now assigned just after its object is named, not just before. This would matter only to something that reacts to the name change and reads the member at that moment. I expect nothing does, because the objects have only just been created.

A test should pin down the names rather than the helper. Looking up "PopupMenu1", "Open1", "N1", "Close1" and "Traymoon" with findChild from the window should return exactly the pointers held in the members of those names, and "TrayIcon1" and "TrayIcon28" should return entries 1 and 28 of the TrayIcon array. The menu entries are children of the menu, so the lookup has to be recursive, which is the findChild default. Those checks hold before and after the change.

@@ -23,22 +23,29 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// Gives an object of the design its name, as its object name, and answers
+// the object.
+template <typename T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 void TForm1::BuildTrayPresence() {
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Open1 = PopupMenu1->addAction(tr("Öppna"));
-    Open1->setObjectName(QStringLiteral("Open1"));
-    N1 = PopupMenu1->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    Close1 = PopupMenu1->addAction(tr("Avsluta"));
-    Close1->setObjectName(QStringLiteral("Close1"));
+    PopupMenu1 = Named(new QMenu(this), QStringLiteral("PopupMenu1"));
+    Open1 = Named(PopupMenu1->addAction(tr("Öppna")), QStringLiteral("Open1"));
+    N1 = Named(PopupMenu1->addSeparator(), QStringLiteral("N1"));
+    Close1 = Named(PopupMenu1->addAction(tr("Avsluta")), QStringLiteral("Close1"));
     orbelin::Wire(Open1, &QAction::triggered, this, "Open1Click", &TForm1::Open1Click);
     orbelin::Wire(Close1, &QAction::triggered, this, "Close1Click", &TForm1::Close1Click);
 
     // The holders only keep the small icons of the phase slots; they never show one.
     for (int n = 1; n <= 28; ++n) {
-        auto* holder = new components::TTrayIcon(this);
-        holder->setObjectName(QStringLiteral("TrayIcon%1").arg(n));
+        auto* holder = Named(new components::TTrayIcon(this), QStringLiteral("TrayIcon%1").arg(n));
         holder->SetIconVisible(false);
         holder->SetShowHint(false);
         holder->SetIcon(orbelin::resources::IconOf(orbelin::assets::TrayIcon(n)));
@@ -46,8 +53,7 @@
     }
 
     // The program's own icon until the first Moon view refresh shows the day's phase.
-    Traymoon = new components::TTrayIcon(this);
-    Traymoon->setObjectName(QStringLiteral("Traymoon"));
+    Traymoon = Named(new components::TTrayIcon(this), QStringLiteral("Traymoon"));
     Traymoon->SetHint(QStringLiteral("Orbelin"));
     Traymoon->SetShowHint(true);
     Traymoon->SetIconVisible(true);
